Several slicer tests promise more than they check, so a broken slicer could pass them. The host block's samples are meant to be all distinct, but channels repeat each other's values once a block runs past 250 samples. The test for a host without input buses judges only the final slice. The whole-block test looks at a single host pointer afterwards, and the full-capacity test follows a single output channel and ignores the result. Make the samples really distinct at the lengths the tests use, and have these checks cover every slice and every channel they speak of.

The comment on `HostBlock` says every sample is distinct, and the value of these tests rests on that: if a slice reads from the wrong place, the numbers should show it. The fill in `addBuses` does not keep the promise. It adds 0.25 for each channel and 0.001 for each sample, so one channel's ramp reaches the next channel's start after 250 samples and then runs through the same values.

An example makes this concrete. With a base of 1.0, the first channel has `samples.size()` equal to 1, so its sample 250 is 1.0 + 0.25 + 0.25, which is 1.5. The second channel has `samples.size()` equal to 2, so its sample 0 is 1.0 + 0.5, which is also 1.5. In a block of 1500 samples most of the second channel therefore repeats the first channel at a shift of 250, give or take rounding.

The comparisons elsewhere have a similar weakness: they look at less than their wording claims. In the test without input buses, the comment says each slice must show null inputs and a count of zero, but the callback assigns `inputsNull` afresh on every call. Ten samples at 4 per slice give slices of 4, 4 and 2, and only the slice of 2 decides the outcome. A slicer that handed out a stray input pointer in the first two slices and null in the third would leave `inputsNull` true, and the test would pass.

The whole-block test has the message "the host's own pointers stay", yet it reads only channel 0 of output bus 0. A slicer that moved the host's pointers on instead of its own copies would be caught there, but one that did so only for the second channel, the second bus or, when the outputs are separate, the inputs would not be caught by that line. When the outputs are separate, the input pointers are not compared at all.

The full-capacity test fills every bus in both directions but follows only the last channel of the last output bus, and it drops the return value. The slicer keeps one set of pointer arrays per direction, with room for 64 channels each, so an error at the boundary could just as well sit on the input side or in the middle of the array. The test should look at all of it, because the full array is exactly what it sets up.

For the samples, I number them across channels instead of widening the gap between channels. Raising 0.25 to some larger number would only move the length at which the ramps meet, and the next person to add a longer case would have to know about it. With `first` set to `samples.size() * channel.size()`, each channel takes its own range of numbers, because all channels of a block have the same length. Two samples in one group of buses then cannot share a number.

The step has to survive conversion to `float`, since the suite runs for both sample types. I divide by 1024, so each value is a multiple of a power of two. Near 1000, `float` values lie about 0.00006 apart, while the step is about 0.001, so nothing rounds together there. For six channels of 1500 samples, the highest number is 6 * 1500 + 1499, or 10499, which adds a little over 10 to the base. Channels that start near 1.0 therefore stay far below channels that start near 1000.

Under the new fill, the same two samples come apart. The first channel of a 1500-sample block has `first` equal to 1500, so its sample 250 is 1.0 + 1750 / 1024, about 2.709. The second channel starts at number 3000, so its sample 0 is 1.0 + 3000 / 1024, about 3.930. The first channel ends at number 2999, just below where the second one begins.

This property is easy to lose again, so it deserves a test of its own. I gather all samples of a block with two input buses and two output buses at 1500 samples, check that there are 9000 of them, sort them and look for equal neighbours. The count matters, because an empty list would also have no equal neighbours. The old fill fails this test for both sample types, since 1.5 is exact in each.

For the missing inputs I count instead of keeping a flag. One counter records the slices and another records those with null inputs and a count of zero, and both must be 3. Combining the flag with a logical and would cover every slice too, but it would need a starting value of true, and then a slicer that never called the callback would pass. With the stray pointer in the first two slices, the present check passes, while the new one sees 1 where it expects 3.

In the whole-block test the three channels sit as two on the first bus and one on the second, so `ch / 2` and `ch % 2` give the bus and the position within it. That lets the existing `channel` accessor reach every pointer, and the old comparison is simply the output case for `ch` equal to 0. I also compare `host.data.inputs` and `host.data.outputs` with the host's own bus arrays, because a slicer that worked on the host's process data directly could leave them pointing at its own short-lived copies.

For full capacity, a small helper, `channelPointers`, flattens the buses of a slice into one list in bus order. Input channels come first in `host.samples` and output channels after them, so both lists can be compared with the buffers by index, each advanced by 2 samples per slice. The list sizes are asserted first, so a wrong channel count reports a failure instead of reading past the end. The helper does not handle a bus with a null pointer array, which is fine because no bus in this test has one. The slicer itself already behaves as all of these checks expect: it copies the process data, moves only its own pointers and returns true for a block it has sliced.

@@ -57,6 +57,17 @@
         return bus.channelBuffers32;
     else
         return bus.channelBuffers64;
+}
+
+// The channel pointers of all the buses in bus order. Every bus must have a pointer array.
+template <typename Sample>
+std::vector<Sample*> channelPointers (FakeBus* buses, int numBuses)
+{
+    std::vector<Sample*> pointers;
+    for (int b = 0; b < numBuses; ++b)
+        for (int c = 0; c < buses[b].numChannels; ++c)
+            pointers.push_back (channelsOf<Sample> (buses[b])[c]);
+    return pointers;
 }
 
 // A host's block: buses of the given channel counts, every sample distinct. In place, the
@@ -105,8 +116,11 @@
                 // Clamped at zero, so a negative length gives empty channels instead of a huge
                 // allocation.
                 auto& channel = samples.emplace_back ((size_t) std::max (numSamples, 0));
+                // Samples are numbered on from channel to channel, so no channel repeats another's
+                // values. Steps of 1/1024 stay distinct in float, also near 1000.
+                const auto first = samples.size() * channel.size();
                 for (size_t i = 0; i < channel.size(); ++i)
-                    channel[i] = (Sample) (base + 0.25 * (double) samples.size() + 0.001 * (double) i);
+                    channel[i] = (Sample) (base + (double) (first + i) / 1024.0);
                 pointers.push_back (channel.data());
             }
             FakeBus bus;
@@ -193,6 +207,20 @@
 using SampleTypes = ::testing::Types<float, double>;
 TYPED_TEST_SUITE (LongBlockSlicerTest, SampleTypes);
 
+// The other tests rely on this to notice a slice that reads from the wrong place. 1500 is the
+// longest block they build.
+TYPED_TEST (LongBlockSlicerTest, TheHostBlockRepeatsNoSample)
+{
+    HostBlock<TypeParam> host (1500, { 2, 1 }, { 2, 1 });
+    std::vector<TypeParam> all;
+    for (const auto& samples : host.samples)
+        all.insert (all.end(), samples.begin(), samples.end());
+
+    ASSERT_EQ (all.size(), 9000u);
+    std::sort (all.begin(), all.end());
+    EXPECT_TRUE (std::adjacent_find (all.begin(), all.end()) == all.end());
+}
+
 struct SliceCase
 {
     // lengths are the expected slices: full prepared-size slices, then the remainder. For example,
@@ -229,11 +257,19 @@
             EXPECT_EQ (adapter.overruns, 0);
             EXPECT_EQ (adapter.processModes, std::vector<int> (c.lengths.size(), 2));
             // Samples 3 to 5 are the separate output channels. In place, the outputs are the input
-            // channels 0 to 2. Either way, the bus must point at the host's own buffer after the
-            // call.
-            EXPECT_EQ (host.channel (host.outputs, 0, 0), host.samples[inPlace ? 0 : 3].data()) << "the host's own pointers stay";
+            // channels 0 to 2. Either way, every bus must point at the host's own buffers after
+            // the call.
+            EXPECT_EQ (host.data.inputs, host.inputs.data());
+            EXPECT_EQ (host.data.outputs, host.outputs.data());
             for (size_t ch = 0; ch < 3; ++ch)
-                EXPECT_EQ (host.samples[inPlace ? ch : ch + 3], expected[ch]) << "output channel " << ch;
+            {
+                const auto bus = ch / 2;
+                const auto channelInBus = (int) (ch % 2);
+                const auto output = inPlace ? ch : ch + 3;
+                EXPECT_EQ (host.channel (host.inputs, bus, channelInBus), host.samples[ch].data()) << "the host's own pointers stay, input channel " << ch;
+                EXPECT_EQ (host.channel (host.outputs, bus, channelInBus), host.samples[output].data()) << "the host's own pointers stay, output channel " << ch;
+                EXPECT_EQ (host.samples[output], expected[ch]) << "output channel " << ch;
+            }
         }
 }
 
@@ -313,9 +349,15 @@
 
     // With no input buses at all, each slice must also show null inputs and a count of zero.
     HostBlock<Sample> noInputs (10, {}, { 2 });
-    bool inputsNull = false;
-    LongBlockSlicer::processLongBlock<Sample> (noInputs.data, 4, [&] (FakeProcessData& slice) { inputsNull = slice.inputs == nullptr && slice.numInputs == 0; });
-    EXPECT_TRUE (inputsNull);
+    int slices = 0, slicesWithoutInputs = 0;
+    const auto count = [&] (FakeProcessData& slice) {
+        ++slices;
+        if (slice.inputs == nullptr && slice.numInputs == 0)
+            ++slicesWithoutInputs;
+    };
+    EXPECT_TRUE (LongBlockSlicer::processLongBlock<Sample> (noInputs.data, 4, count));
+    EXPECT_EQ (slices, 3);
+    EXPECT_EQ (slicesWithoutInputs, 3);
 }
 
 struct FallbackCase
@@ -379,15 +421,22 @@
     HostBlock<Sample> host (5, std::vector<int> (LongBlockSlicer::maxBuses, LongBlockSlicer::maxChannels / LongBlockSlicer::maxBuses),
                             std::vector<int> (LongBlockSlicer::maxBuses, LongBlockSlicer::maxChannels / LongBlockSlicer::maxBuses));
     int slices = 0;
-    bool lastChannelMoved = true;
-    LongBlockSlicer::processLongBlock<Sample> (host.data, 2, [&] (FakeProcessData& slice) {
-        auto& bus = slice.outputs[LongBlockSlicer::maxBuses - 1];
-        // The last channel of the last output bus is the last buffer created, and it should
-        // advance by 2 samples per slice.
-        lastChannelMoved = lastChannelMoved && channelsOf<Sample> (bus)[bus.numChannels - 1] == host.samples.back().data() + 2 * slices;
+    const auto check = [&] (FakeProcessData& slice) {
+        SCOPED_TRACE (::testing::Message() << "slice " << slices);
+        const auto inputs = channelPointers<Sample> (slice.inputs, slice.numInputs);
+        const auto outputs = channelPointers<Sample> (slice.outputs, slice.numOutputs);
+        ASSERT_EQ (inputs.size(), (size_t) LongBlockSlicer::maxChannels);
+        ASSERT_EQ (outputs.size(), (size_t) LongBlockSlicer::maxChannels);
+        // The input buffers come first in host.samples, then the output buffers. Every channel
+        // should advance by 2 samples per slice.
+        for (size_t ch = 0; ch < inputs.size(); ++ch)
+        {
+            EXPECT_EQ (inputs[ch], host.samples[ch].data() + 2 * slices) << "input channel " << ch;
+            EXPECT_EQ (outputs[ch], host.samples[inputs.size() + ch].data() + 2 * slices) << "output channel " << ch;
+        }
         ++slices;
-    });
+    };
+    EXPECT_TRUE (LongBlockSlicer::processLongBlock<Sample> (host.data, 2, check));
     EXPECT_EQ (slices, 3);
-    EXPECT_TRUE (lastChannelMoved);
 }
 } // namespace
